The log-gamma tests compare each result with an outside value, but no check ties two results of log_gamma_signed to each other. Add coverage that neighbouring arguments satisfy Gamma(x + 1) = x Gamma(x), in magnitude and sign, including steps that cross from one computation range to the next.

The opening comment lists what the tests compare log_gamma_signed with: exact values, the system lgamma_r on each range of x, and the behaviour at poles, overflow, infinities and NaN. All of these look at one argument at a time. The function switches method as x grows, and a mismatch between two methods would show most directly as a broken relation between arguments on either side of a switch. No comparison of that kind is in the list.

The gamma function supplies the relation itself: Gamma(x + 1) = x Gamma(x). In logarithms, the result at x + 1 equals the result at x plus log|x|, and the sign flips exactly when x is negative. I prefer this to more reference constants or more lgamma_r points, because it needs no outside value and tests the two results against each other. A separate test also makes a failure easy to interpret. The arguments -34.5, 12.5, 999.5 and 99999999.5 each step over one of the limits -34, 13, 1000 and 1e8. The others, -40.25, -1.25, -0.5 and 0.25, stay clear of those limits and cover both signs of x.

For x = -0.5, the value is about 1.2655 with sign -1. Adding log(0.5), about -0.6931, gives about 0.5724, and the expected sign becomes 1, which matches Gamma(1/2) = sqrt(pi). For x = 12.5, the value is about 18.73, and adding log(12.5), about 2.53, gives about 21.26 for 13.5. Today neither pair is checked as a pair; with the new test a disagreement beyond the tolerance fails and prints x.

No argument may be zero or a negative integer, since those are poles and the relation would then involve infinities. Adding 1 to each chosen value is exact in double, so the step adds no rounding. The tolerance is 2e-13 relative to the expected value, with a floor of 2e-13 for small results. Near 1e8 the result is about 1.74e9, so that step allows roughly 3.5e-4 and catches only a coarse jump. The sign check is relative too, so it complements the comparisons with known signs and does not replace them. The opening comment has to mention the recurrence so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the signed log-gamma against exact values, against the system lgamma_r on each range of
- * x, and at poles, overflow, infinities and NaN. It also checks the two Horner polynomial helpers,
+ * x, against the recurrence Gamma(x + 1) = x Gamma(x), and at poles, overflow, infinities and NaN.
+ * It also checks the two Horner polynomial helpers,
  * in double and float. log_gamma_signed returns log|Gamma(x)| and reports the sign of Gamma(x)
  * through its out-argument.
  */
@@ -66,6 +67,21 @@
     }
 }
 
+TEST(LogGamma, SatisfiesTheRecurrenceAcrossBranchLimits)
+{
+    // Gamma(x + 1) = x Gamma(x), so the logs differ by log|x| and the sign flips when x < 0. The
+    // last four steps each cross a limit between branches: -34, 13, 1000 and 1e8.
+    for (double x : {-40.25, -1.25, -0.5, 0.25, -34.5, 12.5, 999.5, 99999999.5}) {
+        int sign = 0;
+        int next_sign = 0;
+        double v = log_gamma_signed(x, sign);
+        double next = log_gamma_signed(x + 1, next_sign);
+        double expected = v + std::log(std::fabs(x));
+        EXPECT_NEAR(next, expected, 2e-13 * std::fmax(1.0, std::fabs(expected))) << x;
+        EXPECT_EQ(next_sign, x < 0 ? -sign : sign) << x;
+    }
+}
+
 TEST(LogGamma, PolesOverflowAndSpecialValues)
 {
     // Zero and the negative integers are poles: the result is +inf and errno becomes EDOM, even
